Unifying palettes can leave a scene half changed. The target palette is stored before the rewritten pictures have their memory, so when memory runs out the palette keeps its new entries while some pictures stay on their old pages. The run then answers success or "nothing to do", not out of memory. A refused palette store goes unnoticed, and the pictures are moved anyway. A run with no reference to move still writes the palette.

A run should store the palette only once its pictures are ready, move pictures only after the store succeeds, report lack of memory, and write nothing when there is nothing to move.

The order of the work at the end of palette_unify is the cause. It calls the panel exchange with kExchangeStore first, then rebuilds the sublayer list, and only then goes through the participating rows, rewriting each picture and calling chunk_replace for it. chunk_replace has to allocate a new 'F' record, so the step most likely to run out of memory comes after the palette has already been written back.

The result also hides what happened. When attribute_add fails, chunk_replace logs a remark and returns false, and the loop folds that into a single bool with `rewritten |= ...`. Take three participating sublayers that all hold references of other pages, with the allocation failing for the second. Today the first and third are replaced, the second keeps its old references, and the answer is STATUS_OK. With one sublayer and the same failure, rewritten stays false and the answer is STATUS_DENIED, which reads as nothing to do although the palette has been stored.

The second weakness is that the status of the store is thrown away. The hook returns a Status, but the call stands as a bare statement. If the panel refuses the image, the loop still replaces the pictures. Their references then name entries of the target page that the palette never received, so those pixels lose their colours. That is worse than the memory case, where each picture that was replaced is at least correct on its own.

The third point is smaller. The store happens even if the scan met no reference of another page. In that case nothing can be rewritten and the answer is STATUS_DENIED, yet the palette has gone through a write, which probably marks the scene as changed. An answer of "nothing to do" should mean that nothing was written.

One tempting fix is to return STATUS_NO_MEMORY from the final loop as soon as chunk_replace fails. That makes the answer honest but still leaves the scene half changed. Undoing the work is no better: putting the old palette back needs a second store that may itself fail, and the old chunks have been freed by then. Everything that can fail should come before the first permanent write.

The attribute chain makes this cheap. attribute_add only needs a MemHandle holder, so it can create a record in a chain that belongs to nobody yet. I encode each rewritten picture into such a detached 'F' record, and after the store I link the record into the item's chain by setting two handles. That last step allocates nothing. Keeping the encoded words in ordinary vectors would not be enough, because the record itself would still have to be allocated after the store.

So chunk_replace splits in two. chunk_prepare packs, encodes and copies the picture into the detached record, and answers STATUS_NO_MEMORY if it cannot have one, with the same log remark as now. chunk_install finds the row's chunk in the item's chain, puts the prepared record in front of it and frees the old one. The search through the chain and the computation of the subtag become small helpers, chunk_link and chunk_subtag.

The subtag cannot be settled during preparation. Its 0x80 bit says whether a palette row follows the sublayer, and the present code reads that from the list rebuilt after the store, which may add or replace palette records. I keep that timing: the prepared record gets only its tag, and chunk_install fills in the subtag from the current row.

For the same reason a prepared chunk must not remember a SublayerEntry pointer, since sublayer_list_build reuses the rows. It remembers its place among the participants, and pictures_install asks participants again after the rebuild. The present code also relies on the rebuilt list naming the same sublayers. If the list came back shorter, a prepared chunk without a counterpart is simply not installed.

Detached records need an owner on the early exits. PreparedChunks frees in its destructor any record whose handle is still set, and chunk_install clears the handle once the item's chain holds the record. That covers a failure on the second of three pictures, a refused store, and a chunk that finds no place, without cleanup code at each return. Copying is deleted so that no record can be freed twice.

Decoding needs some care too. The shared picture buffer holds only the last scanned sublayer, and picture_pack and picture_encode work in place, so with several rows each must be decoded again before it is rewritten. With exactly one row the scan's picture is still in the buffer. The present code skips the second decode only for kScopeSublayer; testing for a single row covers that case and also an owner row with one participating sublayer.

With the three sublayers from before, the new order behaves as follows. The first picture is prepared, the second allocation fails, pictures_prepare returns STATUS_NO_MEMORY, and palette_unify returns it before the store call is reached. The first detached record is freed, and the item's chain and the palette are as they were. If instead the store answers STATUS_DENIED, all three records are freed and the answer is STATUS_DENIED. A store that reports STATUS_NO_MEMORY passes that on; any other refusal becomes STATUS_DENIED, so the run answers with the same few codes as before. The window's operation only compares the result with STATUS_OK, so a different failure code does not disturb it.

The price is a higher peak in memory: the encoded new pictures exist beside the old chunks until they are installed, where the present loop frees each old chunk right after its replacement is made. These are encoded pictures and not raw canvases, so I accept that. An early return when met is empty also avoids a second decode of every sublayer when there is nothing to move.

Tests should use a store hook that counts its calls and can refuse. A refused store must leave the 'F' records unchanged and give a result other than STATUS_OK. A run without references of other pages must give STATUS_DENIED with no store call. A successful run over several sublayers must keep each chunk's layer, mode and position in the chain, including the 0x80 bit where a palette follows. The memory case needs a way to make attribute_add fail, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,8 @@
-// Palette references of sublayers moved onto one palette page.
+// Palette references of sublayers moved onto one palette page. A run has two halves: whatever can
+// run out of memory or find the palette full works on the run's own record and on chunks outside
+// the item's chain; then the palette is stored, and when that succeeded the chunks take their
+// places, which needs no memory. A run given up in the first half leaves palettes and pictures as
+// they were.
 #include "capture/palette_unify.h"
 
 #include <cstdlib>
@@ -28,6 +32,26 @@
 
 // Where the search for a page's palette starts: the sublayer's own palettes, then outward.
 enum Scope : int32_t { kScopeSublayer, kScopeLevel, kScopeContent, kScopeXsheet, kScopeScene, kScopeMovie };
+
+// A rewritten picture as an 'F' record outside the item's chain, waiting for the palette to be
+// stored.
+struct PreparedChunk {
+  size_t place;     // of its sublayer among the participants
+  MemHandle chunk;  // 0 once the item's chain holds the record
+};
+
+// The prepared chunks of a run; those the item's chain did not take are freed at its end.
+struct PreparedChunks {
+  std::vector<PreparedChunk> list;
+
+  PreparedChunks() = default;
+  PreparedChunks(const PreparedChunks&) = delete;
+  PreparedChunks& operator=(const PreparedChunks&) = delete;
+  ~PreparedChunks() {
+    for (PreparedChunk& ready : list)
+      if (ready.chunk) chain_free(&ready.chunk, 1);
+  }
+};
 
 bool is_reference(uint32_t word) { return word >= 0x10000 && word <= 0xFFFFFF; }
 uint32_t page_of(uint32_t word) { return word >> 8 & 0xFF; }
@@ -133,6 +157,24 @@
 
 AttributeRecord* chunk_of(const SublayerEntry* row) {
   return static_cast<AttributeRecord*>(const_cast<void*>(row->stored_data));
+}
+
+// The holder in the item's chain that names the row's chunk, or null when the chain lacks it.
+MemHandle* chunk_link(PictureWindowState* s, const SublayerEntry* row) {
+  const AttributeRecord* chunk = chunk_of(row);
+  AttributeRecord* head = sublayer_item_head(s);
+  if (!head) return nullptr;
+  MemHandle* link = &head->next;
+  while (*link && attribute_record(*link) != chunk) link = &attribute_record(*link)->next;
+  return *link ? link : nullptr;
+}
+
+// The subtag for a chunk with palette references at the row's place: the row's layer and mode,
+// and whether a palette follows it in the list.
+uint8_t chunk_subtag(const SublayerEntry* row) {
+  const uint32_t mode = row->kind >> kSublayerModeShift & (kChunkModeBits | kChunkVector);
+  const bool palette_follows = row->next && (row->next->kind & kRowPalette);
+  return uint8_t(row_layer(row) << kChunkLayerShift | mode | kChunkPaletteRefs | (palette_follows ? 0x80 : 0));
 }
 
 const char* item_name(PictureWindowState* s) {
@@ -222,26 +264,60 @@
   return changed;
 }
 
-// Stores the rewritten picture as a new chunk in place of the row's; false without memory.
-bool chunk_replace(PictureWindowState* s, SublayerEntry* row, uint32_t* picture, int32_t w, int32_t h) {
-  AttributeRecord* old = chunk_of(row);
-  AttributeRecord* head = sublayer_item_head(s);
-  MemHandle* link = &head->next;
-  while (*link && attribute_record(*link) != old) link = &attribute_record(*link)->next;
-  if (!*link) return false;
+// Encodes the rewritten picture into a new chunk outside the item's chain; the encoding works in
+// place, so the picture is gone afterwards. 1000 without memory.
+Status chunk_prepare(PreparedChunks* prepared, size_t place, uint32_t* picture, int32_t w, int32_t h) {
   const int64_t n = picture_encode(picture, picture_pack(picture, w, h));
-  AttributeRecord* fresh = attribute_add(link, uint32_t(n * 4));
+  PreparedChunk ready{place, 0};
+  AttributeRecord* fresh = attribute_add(&ready.chunk, uint32_t(n * 4));
   if (!fresh) {
     log_remark("unify palette: no memory for pic");
-    return false;
-  }
-  fresh->tag = 'F';
-  const uint32_t mode = row->kind >> kSublayerModeShift & (kChunkModeBits | kChunkVector);
-  const bool palette_follows = row->next && (row->next->kind & kRowPalette);
-  fresh->subtag = uint8_t(row_layer(row) << kChunkLayerShift | mode | kChunkPaletteRefs | (palette_follows ? 0x80 : 0));
+    return STATUS_NO_MEMORY;
+  }
+  fresh->tag = 'F';  // chunk_install gives the subtag: storing the palette may change what follows
   std::memcpy(attribute_data(fresh), picture, size_t(n) * 4);
+  prepared->list.push_back(ready);
+  return STATUS_OK;
+}
+
+// Moves the references of every participant and prepares a chunk for each picture that changed.
+// The picture of a single participant is still there from the scan; several are decoded again.
+// 1000 without memory.
+Status pictures_prepare(PictureWindowState* s, PaletteUnifyRecord* u, const std::vector<SublayerEntry*>& rows,
+                        uint32_t* picture, int32_t w, int32_t h, uint32_t target, PreparedChunks* prepared) {
+  const char* name = item_name(s);
+  for (size_t place = 0; place < rows.size(); ++place) {
+    if (rows.size() > 1) canvas_chunk_decode(s, chunk_of(rows[place]), name, picture, w, h);
+    if (!rewrite(u, picture, w, h, target)) continue;
+    const Status status = chunk_prepare(prepared, place, picture, w, h);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
+// Puts a prepared chunk in place of the row's, which is freed; false when the item's chain does
+// not hold the row's chunk.
+bool chunk_install(PictureWindowState* s, const SublayerEntry* row, PreparedChunk* ready) {
+  MemHandle* link = chunk_link(s, row);
+  if (!link) return false;
+  AttributeRecord* fresh = attribute_record(ready->chunk);
+  fresh->subtag = chunk_subtag(row);
+  fresh->next = *link;
+  *link = ready->chunk;
+  ready->chunk = 0;
   chain_free(&fresh->next, 1);
   return true;
+}
+
+// Puts the prepared chunks in place. The participants are taken anew, since the list was rebuilt
+// after the palette was stored; true when any chunk found its place.
+bool pictures_install(PictureWindowState* s, PreparedChunks* prepared) {
+  int32_t scope = kScopeLevel;
+  const std::vector<SublayerEntry*> rows = participants(s, &scope);
+  bool installed = false;
+  for (PreparedChunk& ready : prepared->list)
+    if (ready.place < rows.size()) installed |= chunk_install(s, rows[ready.place], &ready);
+  return installed;
 }
 
 }  // namespace
@@ -291,7 +367,13 @@
     const Status status = scan(u, &image, picture, w, h, target, &met);
     if (status != STATUS_OK) return status;
   }
+  if (met.empty()) return STATUS_DENIED;  // nothing to move: the palette is not written either
   if (const Status status = assign(s, u, met); status != STATUS_OK) return status;
+
+  // The new chunks get their memory before the palette is stored.
+  PreparedChunks prepared;
+  if (const Status status = pictures_prepare(s, u, rows, picture, w, h, target, &prepared); status != STATUS_OK)
+    return status;
 
   int32_t count = 0;
   for (int32_t i = 0; i < 256; ++i)
@@ -313,18 +395,14 @@
       if (u->palettes[page]) palette_colour(u->palettes[page], reference & 0xFF, &image.flags[i], &image.names[i]);
     }
   }
-  s->hooks->palette_panel_exchange(s, &image, kExchangeStore);
-
+  const Status stored = s->hooks->palette_panel_exchange(s, &image, kExchangeStore);
   sublayer_list_build(s);
-  rows = participants(s, &scope);
-  bool rewritten = false;
-  for (SublayerEntry* e : rows) {
-    if (scope != kScopeSublayer) canvas_chunk_decode(s, chunk_of(e), name, picture, w, h);
-    if (!rewrite(u, picture, w, h, target)) continue;
-    rewritten |= chunk_replace(s, e, picture, w, h);
-  }
-  if (rewritten) sublayer_list_build(s);
-  return rewritten ? STATUS_OK : STATUS_DENIED;
+  // Pictures moved to entries that the palette did not get would lose their colours.
+  if (stored != STATUS_OK) return stored == STATUS_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_DENIED;
+
+  if (!pictures_install(s, &prepared)) return STATUS_DENIED;
+  sublayer_list_build(s);
+  return STATUS_OK;
 }
 
 void palette_unify_free(PictureWindowState* window) {
